The stopped-arm cases of the force move are harder to read than what they test. Each event in the table is a function with an optional JSON result, so six of the eight rows end in a return that means "no answer", while the two rows that only change the power answer wrap a constant in a function that ignores both its arguments. What happens to the arm and what the held power reading answers should be stated separately in each row, with the comments saying so. Case names, ramp steps, answers and expected log lines must stay as they are.

Each StoppedArmCase describes two things: something that happens to the fake controller or its arm while the power reading is held, and what that reading then answers. Today both go through one member, event, a std::function that takes the FakeController and the FakeArm and returns std::optional<Json::Value>. A returned value answers the held reading, and std::nullopt leaves the answer to the reply's own function. The comment above the member has to explain this, because nothing in a row says which of the two purposes its function serves.

The cost shows in the table. Six of the eight rows cause something: they press the emergency stop, trigger a guard stop, silence the stream or set state errors. None of them supplies an answer of its own, yet each spells out the trailing return type and closes with return std::nullopt. The statement that matters is one line in a lambda of four. The other two rows, PowerOffDuringTheRamp and PowerUnreadableDuringTheRamp, do nothing to the fake or the arm. They use the function only as a wrapper around a constant, Json::Value("off") or Json::Value(7).

The two purposes never mix in any row, and they are different kinds of thing: one is an action, the other is data. So I give the case a member for each. event becomes a function returning void, and a new member, answer, of type std::optional<Json::Value>, sits between event and line. An action row then has a one-line lambda followed by std::nullopt, and an answer row has an empty lambda followed by its constant.

I consider keeping the signature and adding small named factories, one for an event without an answer and one for a constant answer. That would shorten the rows too, but it keeps the combined return value and puts a layer of wrappers over it, so a reader would have to look up the factories to learn what a row does. Sharing only the emergency-stop lambda between ControllerEStopDuringTheRamp and ControllerEStopDuringTheHold would remove one copy and leave the return boilerplate everywhere else. Splitting the member removes the cause.

For the two answer rows I could also leave event empty and test it before the call. That adds a branch to the test body for the sake of two rows, and a row that forgot its event by mistake would pass through that branch unnoticed. An empty lambda with the same parameters says plainly that nothing happens, and the body can call c.event unconditionally. The comment above the struct says when the event does nothing.

Take ControllerEStopDuringTheRamp. At present c.event(fake_, arm_) calls arm.pressEmergencyStop() and returns std::nullopt, so the test takes the else branch and calls power.Release() without an argument; the expected line is "force p2p stopped, power state 2". With the split, the same call presses the emergency stop, c.answer is std::nullopt, and the same else branch runs. The steps value 3 and the expected line are unchanged.

Take PowerOffDuringTheRamp for the other branch. At present the lambda returns Json::Value("off"), the local answer holds it, and power.Release(*answer) sends it. Afterwards the event does nothing, c.answer holds Json::Value("off"), and power.Release(*c.answer) sends the same value, still against "force p2p stopped, power state 1". PowerUnreadableDuringTheRamp goes the same way with the number 7 and power state -1.

The order within the test matters and has to stay. The event must strike after WaitHeld has confirmed that the reading is held and before the release, otherwise the move could read the power before the arm has stopped. Calling c.event as its own statement directly after the ASSERT_TRUE, and only then looking at c.answer, keeps exactly that sequence. The one difference in timing is that the two constants are now built with the case instead of during the event. That is harmless, because neither depends on the fake or the arm.

Three comments follow the change. The one above the struct says that the event may answer the reading itself, which a function returning void cannot do. The one on the member describes a returned value, and it moves to answer. The one above the table says that in the state stream rows the event leaves the power answer alone. I reword it to say that the held reading reports arm_.power() unchanged there, which is the actual reason why the stop has to come from the stream.

No further test is needed, since these rows are the tests. What has to hold is that the eight names, their steps, their answers and their expected lines are the same as before, with both ways of releasing the reply still exercised: six rows through the release without a value and two through the release with one. The name generator reads only info.param.name, so the new member does not affect how the cases are labelled.

@@ -88,14 +88,15 @@
 // ---- A force move whose arm stopped ------------------------------------------------------------
 
 // The event comes while the move's first power reading waits for its answer: with a ramp, the
-// check before its first sample; without one, the check after the hold. It may answer the
-// reading itself.
+// check before its first sample; without one, the check after the hold. Where the answer itself
+// tells of the stop, the event does nothing.
 struct StoppedArmCase {
   const char* name;
   int steps;
-  // A returned value answers the held reading; nullopt leaves the answer to the reply's own
+  std::function<void(FakeController&, FakeArm&)> event;
+  // Answers the held reading after the event; nullopt leaves the answer to the reply's own
   // function, which reports arm_.power().
-  std::function<std::optional<Json::Value>(FakeController&, FakeArm&)> event;
+  std::optional<Json::Value> answer;
   const char* line;
 };
 
@@ -113,9 +114,9 @@
   std::future<bool> pressed =
       std::async(std::launch::async, [&] { return machine_->MyForceP2P(Press(c.steps)); });
   ASSERT_TRUE(power.WaitHeld());
-  const std::optional<Json::Value> answer = c.event(fake_, arm_);
-  if (answer) {
-    power.Release(*answer);
+  c.event(fake_, arm_);
+  if (c.answer) {
+    power.Release(*c.answer);
   } else {
     power.Release();
   }
@@ -138,55 +139,32 @@
 
 // The power rows fix how a reading appears in the log: 2 for the emergency stop, 3 for the guard
 // stop, 1 for "off" and -1 for an answer that is a number instead of a string. In the state stream
-// rows the event leaves the power answer alone, so the stop has to come from the stream.
+// rows the held reading reports arm_.power() unchanged, so the stop has to come from the stream.
 INSTANTIATE_TEST_SUITE_P(
     Events, StoppedArmTest,
     ::testing::Values(
         StoppedArmCase{"ControllerEStopDuringTheRamp", 3,
-                       [](FakeController&, FakeArm& arm) -> std::optional<Json::Value> {
-                         arm.pressEmergencyStop();
-                         return std::nullopt;
-                       },
-                       "force p2p stopped, power state 2"},
+                       [](FakeController&, FakeArm& arm) { arm.pressEmergencyStop(); },
+                       std::nullopt, "force p2p stopped, power state 2"},
         StoppedArmCase{"GuardStopDuringTheRamp", 3,
-                       [](FakeController&, FakeArm& arm) -> std::optional<Json::Value> {
-                         arm.guardStop();
-                         return std::nullopt;
-                       },
-                       "force p2p stopped, power state 3"},
-        StoppedArmCase{"PowerOffDuringTheRamp", 3,
-                       [](FakeController&, FakeArm&) -> std::optional<Json::Value> {
-                         return Json::Value("off");
-                       },
-                       "force p2p stopped, power state 1"},
-        StoppedArmCase{
-            "PowerUnreadableDuringTheRamp", 3,
-            [](FakeController&, FakeArm&) -> std::optional<Json::Value> { return Json::Value(7); },
-            "force p2p stopped, power state -1"},
+                       [](FakeController&, FakeArm& arm) { arm.guardStop(); },
+                       std::nullopt, "force p2p stopped, power state 3"},
+        StoppedArmCase{"PowerOffDuringTheRamp", 3, [](FakeController&, FakeArm&) {},
+                       Json::Value("off"), "force p2p stopped, power state 1"},
+        StoppedArmCase{"PowerUnreadableDuringTheRamp", 3, [](FakeController&, FakeArm&) {},
+                       Json::Value(7), "force p2p stopped, power state -1"},
         StoppedArmCase{"StateStreamSilentDuringTheRamp", 3,
-                       [](FakeController& fake, FakeArm&) -> std::optional<Json::Value> {
-                         fake.setSilent(true);
-                         return std::nullopt;
-                       },
-                       "force p2p: no state packet within 1000 ms"},
+                       [](FakeController& fake, FakeArm&) { fake.setSilent(true); },
+                       std::nullopt, "force p2p: no state packet within 1000 ms"},
         StoppedArmCase{"StatePacketsFlaggedDuringTheRamp", 3,
-                       [](FakeController& fake, FakeArm&) -> std::optional<Json::Value> {
-                         fake.setStateErrors({3});
-                         return std::nullopt;
-                       },
-                       "force p2p: state packet refused"},
+                       [](FakeController& fake, FakeArm&) { fake.setStateErrors({3}); },
+                       std::nullopt, "force p2p: state packet refused"},
         StoppedArmCase{"StatePacketsWithTheEStopFlagDuringTheRamp", 3,
-                       [](FakeController& fake, FakeArm&) -> std::optional<Json::Value> {
-                         fake.setStateErrors({5});
-                         return std::nullopt;
-                       },
-                       "force p2p: the state packet carries the controller's e stop"},
+                       [](FakeController& fake, FakeArm&) { fake.setStateErrors({5}); },
+                       std::nullopt, "force p2p: the state packet carries the controller's e stop"},
         StoppedArmCase{"ControllerEStopDuringTheHold", 0,
-                       [](FakeController&, FakeArm& arm) -> std::optional<Json::Value> {
-                         arm.pressEmergencyStop();
-                         return std::nullopt;
-                       },
-                       "force p2p stopped, power state 2"}),
+                       [](FakeController&, FakeArm& arm) { arm.pressEmergencyStop(); },
+                       std::nullopt, "force p2p stopped, power state 2"}),
     [](const ::testing::TestParamInfo<StoppedArmCase>& info) { return info.param.name; });
 
 // ---- A link lost before the operation ----------------------------------------------------------
